When the grid or step selector is clicked, its menu lists the sizes under "Straight" and "Triplet", but nothing in the list shows which size is set now. The user has to read the number on the control and look for it among the entries, although the order starts over at the triplets. Please have the menu that a click opens show a tick on the size in use at that moment, for the grid and for the sequencer step alike. Entries, order, ids and what a choice does stay as they are, and `createMenu()` still returns a menu without a tick.

The menu comes from `createMenu()`, which walks over `GRID_SIZES`, puts a "Straight" header before index 0 and a "Triplet" header before `firstTriplet`, and adds one item per size with the id `i + 1`. Each `addItem` call passes only an id and a text, so JUCE leaves its ticked argument at the default, which is false. `mouseDown` shows exactly that menu. The selector therefore knows its value, but the list it opens says nothing about it.

The cause is that `createMenu()` is static. It has no selector to ask, so it cannot know whether it is building the list for "grid" or for "seqstep", nor what either of them holds. The knowledge sits in `mouseDown`, which runs on one particular selector and can call `realValue()`. The tick has to be decided there and reach the loop that adds the items.

I don't want to change `createMenu()` itself. The tests call it without arguments and without an object, and turning it into a member that reads the parameter, or giving it a parameter, would mean altering the class declaration as well. So I move the loop into a file-local function, `menuOfSizes`, that takes the index to tick. `createMenu()` calls it with `noSize`, which is -1. The loop starts at 0, so -1 matches no item, and the public function returns the same headers, ids and texts as now, all unticked.

Another way is to let `createMenu()` build the list and have `mouseDown` go through the finished items with JUCE's `MenuItemIterator` and set the flag on the matching one. That works too, but it has to translate the index back into an item id and step past the headers, which are entries of the same list. Passing the index into the loop keeps the comparison next to the `i` it concerns, and there is still a single place that knows the order of the menu.

Take a grid selector whose real value is 2. The sizes run 4, 8, 16, 32, 64 and then 6, 12, 24, 48, so index 2 is the size 16. Today the click opens nine items with none of them marked. With the change, `menuOfSizes (2)` ticks the item with id 3, labelled 16, and leaves the other eight plain. For a step selector at index 5, the first triplet size, the loop adds the "Triplet" header as before and then ticks the item with id 6, labelled 6. The header does not shift anything, because the comparison uses the index into the sizes and not the position in the menu.

`realValue()` returns a float and is not normalised, so a cast to `int` gives the index directly. I read it at the click, when the menu is built. If automation moves the parameter while the menu is open, the tick stays on the size that was set when it opened. I accept that: the menu is short-lived, and the next click reads the value again. Both kinds of selector go through the same `mouseDown`, so neither needs a branch of its own.

The handling of the choice does not move. The ids are still `i + 1`, the callback still checks `safe` and passes the result to `menuResult`, and picking the ticked item is treated like picking any other. I keep the menu in a local variable before showing it, so the call that builds the list and the call that opens it read separately. The comment above `mouseDown` gains the tick, since it describes how the menu opens.

A test should pin down that `createMenu()` still gives nine items with the ids 1 to 9 and no tick, which guards the `noSize` case. The ticked list is only reachable through `mouseDown`, so a test of it would have to open the menu and look at what is on screen. How the tick is drawn is up to the window's look-and-feel. It probably uses JUCE's standard menu item drawing, but that still has to be checked by eye against the menu's colours.

@@ -6,6 +6,26 @@
 namespace
 {
 constexpr int firstTriplet = 5; // grid sizes from this index on divide in triplets
+constexpr int noSize = -1;      // the index of no grid size: a menu without a tick
+
+// The sizes in their two sections, the one at index `ticked` with a tick.
+juce::PopupMenu menuOfSizes (int ticked)
+{
+    const auto& sizes = KOLVEXAudioProcessor::GRID_SIZES;
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < (int) sizes.size(); ++i)
+    {
+        if (i == 0)
+            menu.addSectionHeader ("Straight");
+        if (i == firstTriplet)
+            menu.addSectionHeader ("Triplet");
+
+        menu.addItem (i + 1, juce::String (sizes[(size_t) i]), true, i == ticked);
+    }
+
+    return menu;
+}
 }
 
 GridSelector::GridSelector (KOLVEXAudioProcessor& p, bool seqStep)
@@ -33,35 +53,24 @@
 
 juce::PopupMenu GridSelector::createMenu()
 {
-    const auto& sizes = KOLVEXAudioProcessor::GRID_SIZES;
-    juce::PopupMenu menu;
-
-    for (int i = 0; i < (int) sizes.size(); ++i)
-    {
-        if (i == 0)
-            menu.addSectionHeader ("Straight");
-        if (i == firstTriplet)
-            menu.addSectionHeader ("Triplet");
-
-        menu.addItem (i + 1, juce::String (sizes[(size_t) i]));
-    }
-
-    return menu;
+    return menuOfSizes (noSize);
 }
 
-// Opens below the control's left edge, at the window's scale.
+// Opens below the control's left edge, at the window's scale, with a tick on
+// the size that is set at the click.
 void GridSelector::mouseDown (const juce::MouseEvent&)
 {
     const auto bottomLeft = localPointToGlobal (juce::Point<int> (0, getHeight()));
     const auto options =
         juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea ({ bottomLeft.x, bottomLeft.y, 1, 1 });
 
-    createMenu().showMenuAsync (options,
-                                [safe = safeThis] (int result)
-                                {
-                                    if (safe != nullptr)
-                                        safe->menuResult (result);
-                                });
+    auto menu = menuOfSizes ((int) realValue());
+    menu.showMenuAsync (options,
+                        [safe = safeThis] (int result)
+                        {
+                            if (safe != nullptr)
+                                safe->menuResult (result);
+                        });
 }
 
 // A menu choice sets the size without a change gesture.
